ReadKeySet accepts a published key set in one form, an object with a "keys" list of JSON Web Keys. Some token issuers publish the same keys as a plain JSON object that maps each key id to a PEM certificate or PEM public key. Such a file is refused today as not being a key set, so an operator has to convert it by hand. Please let ReadKeySet take this form too, giving the same map of key id to key. Entries that yield no RSA or P-256 key are skipped. Documents in neither form keep today's error.

ReadKeySet parses the text into doc and then applies one test of shape. The document must be an object, it must contain "keys", and that member must be an array. If any of these fails, error becomes the text not a key set (no "keys" list) and the result is nullopt. That is right for a malformed file, but it also rejects a form that issuers really use for the same information: an object whose member names are key ids and whose values are PEM text.

Take a document with one member, "k1", whose value starts with -----BEGIN CERTIFICATE----- and holds an RSA certificate. Under the present lines, doc->contains("keys") is false, so the caller gets nullopt and the message about the missing list. Nothing looks at the value, although it contains a complete public key. With the new behaviour the same document gives a map with one entry, "k1", whose handle is the RSA key from the certificate.

The server reads this text from a configured keys file and hands it straight to ReadKeySet. An operator who saves an issuer's certificate map into that file therefore has to extract every modulus and exponent and write them out again as JSON Web Keys. OpenSSL already does that extraction reliably, so the reader is the natural place for it. The signature of ReadKeySet and its result type can stay, because both forms end up as a map from key id to KeyHandle.

The decision between the two forms has to be unambiguous. I treat a document as a PEM set only if it is an object, has no "keys" member, and at least one member is a string with a certificate or public key header line in it. A document that has "keys" therefore always goes to the existing check. If "keys" holds a string instead of an array, the existing error still comes back, even when that string is PEM. The consequence is that "keys" cannot serve as a key id in the PEM form, which I accept.

Requiring at least one recognisable PEM value also preserves the error for unrelated JSON. An empty object, or an object with the single member "k1" set to "hello", fails IsPemSet and continues to the check with the "keys" message. If I accepted any object without "keys", a settings file given by mistake would read as a valid but empty set, and the operator would lose the explanation.

I considered converting the PEM entries into JSON Web Keys and passing them on, so that only one path builds handles. That means pulling numbers out of a key OpenSSL has already built, encoding them as Base64, and decoding them again to build the same key. Own already turns an EVP_PKEY pointer into a KeyHandle, and both X509_get_pubkey and PEM_read_bio_PUBKEY return a reference that the caller owns. Passing their result to Own is shorter and has fewer ways to fail.

For a certificate, PEM_read_bio_X509 yields an X509 object that must be freed, whereas X509_get_pubkey returns a separate reference to the key. A Certificate alias built on the same Deleter template as Bio and Signature covers the first, and Own covers the second. The key survives the certificate, so the helper can let the certificate go when it returns. This needs openssl/x509.h, which I include directly even though pem.h probably brings it in.

One value may hold several certificates, typically a chain with the issuer's own certificate first. PEM_read_bio_X509 reads the first certificate block and stops, which is the one whose key signs the tokens. If a value has both a certificate and a bare public key, the certificate is used. The certificate serves purely as a container for the key: a JSON Web Key carries no dates or issuer, and I want both forms to mean the same thing, so a comment says that these fields play no part.

The kinds of key also have to match. The header says that KeyFits tells whether a key suits an algorithm, namely RSA for RS256 and EC on P-256 for ES256, and that ReadKeySet skips keys of other kinds. A certificate can carry an Ed25519 key or a P-384 key, so the PEM path asks KeyFits for both algorithms and drops a key that suits neither. KeyFits also returns a plain false for a null handle, so an unreadable block needs no branch of its own. It is declared in the header, which means a helper in the anonymous namespace can call it although its definition comes later.

PEM has a detail that matters for a server: a block may declare itself encrypted. When the callback argument is null, OpenSSL's default asks for the password on the terminal, and a process without anyone at the terminal could wait there. Published certificates and public keys have no reason to be encrypted, so I pass a small callback, RefusePassword, that returns -1. The read then fails immediately and the entry is skipped like any other unreadable one.

A damaged entry deserves a concrete look. Suppose "k1" is the certificate header line followed by AAAA and no closing line. The present lines give nullopt with the "keys" message. The new lines recognise the form by its header, PEM_read_bio_X509 returns null, and the entry is dropped, so the result is an empty map and error is not set by this path. I prefer this to an error because one broken entry among several should not cost the good ones, and the header already promises skipping for keys that do not qualify.

Members that are not PEM at all can stand beside good ones, for example a number or a comment string. ReadPemSet passes over them in the same way. A value with a private key header contains neither of the two recognised lines, so a document made only of such values still gets the existing error. That suits a function whose purpose is to read published keys.

The comment at the top of the file needs to change as well. It says that published keys go through RsaKey or EcKey to FromParams, and that will hold just for the JSON Web Key form. I describe both routes there. The error text stays exactly as it is, because something may compare it, and it still describes a document in neither form well enough.

A test should build an RSA certificate and a P-256 public key, write both as PEM under two key ids, and check that ReadKeySet returns both ids and that VerifySignature accepts a signature made with each matching private key. It should also check that a P-384 key is left out while its neighbours remain, that a truncated certificate alone gives an empty map, and that an empty object, {"k1":"hello"} and a "keys" member holding a PEM string each still give nullopt with today's message. The existing tests of the list form should pass unchanged, since a document with "keys" never takes the new path.

@@ -1,9 +1,10 @@
 /*
- * Builds, stores and uses signature keys through OpenSSL. ReadKeySet decodes published keys and
- * sends them through RsaKey or EcKey to FromParams; VerifySignature and SignEs256 then work on the
- * resulting handles. JWTs carry an ES256 signature as two fixed-width numbers while OpenSSL works
- * with DER, so each direction converts. Failures come back as a null handle, an empty string,
- * false or nullopt.
+ * Builds, stores and uses signature keys through OpenSSL. ReadKeySet accepts published keys in two
+ * forms: JSON Web Keys are decoded and sent through RsaKey or EcKey to FromParams, while a map of
+ * PEM certificates or public keys goes through PublicKeyFromPem. VerifySignature and SignEs256 then
+ * work on the resulting handles. JWTs carry an ES256 signature as two fixed-width numbers while
+ * OpenSSL works with DER, so each direction converts. Failures come back as a null handle, an empty
+ * string, false or nullopt.
  */
 #include "server/auth/PublicKey.h"
 
@@ -14,7 +15,9 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
-
+#include <openssl/x509.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "codec/Json.h"
@@ -27,6 +30,10 @@
 // Bytes in one P-256 coordinate and in each of r and s: 256 / 8 = 32, which makes a raw signature
 // 64 bytes.
 constexpr size_t kEs256Half = 32;
+
+// The header lines of the two kinds of PEM block that a published key may come in.
+constexpr std::string_view kCertificateHeader = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPublicKeyHeader = "-----BEGIN PUBLIC KEY-----";
 
 // The free function is part of the type, so these pointers need no deleter argument when they are
 // made.
@@ -41,6 +48,7 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using Signature = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
 // Takes over the caller's reference; the key is freed when the last copy of the handle goes.
 KeyHandle Own(EVP_PKEY* key) { return key ? KeyHandle(key, EVP_PKEY_free) : KeyHandle(); }
@@ -97,6 +105,60 @@
 std::string Member(const nlohmann::json& object, const char* name) {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Fails every request for a password. Without a callback OpenSSL would ask on the terminal when a
+// PEM block claims to be encrypted, and published keys never need a password.
+int RefusePassword(char*, int, int, void*) { return -1; }
+
+// Whether the value is text with a certificate or a public key in PEM form. Only the header line is
+// looked for, so the block itself may still turn out to be damaged.
+bool HoldsPublicPem(const nlohmann::json& value) {
+    if (!value.is_string()) return false;
+    const auto& text = value.get_ref<const std::string&>();
+    return text.find(kCertificateHeader) != std::string::npos ||
+           text.find(kPublicKeyHeader) != std::string::npos;
+}
+
+// The key of the first certificate in bio, which in a chain is the signer's own. The certificate is
+// only a container here: its dates and issuer play no part, as a JSON Web Key has neither.
+KeyHandle CertificateKey(BIO* bio) {
+    Certificate certificate(PEM_read_bio_X509(bio, nullptr, RefusePassword, nullptr));
+    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+    return certificate ? Own(X509_get_pubkey(certificate.get())) : nullptr;
+}
+
+// Null when the block cannot be read or its key suits neither signature algorithm.
+KeyHandle PublicKeyFromPem(const std::string& pem) {
+    Bio bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+    if (!bio) return nullptr;
+    const bool certificate = pem.find(kCertificateHeader) != std::string::npos;
+    const KeyHandle key = certificate
+                              ? CertificateKey(bio.get())
+                              : Own(PEM_read_bio_PUBKEY(bio.get(), nullptr, RefusePassword, nullptr));
+    // A certificate can carry any kind of key, for example Ed25519 or EC on P-384.
+    const bool usable =
+        KeyFits(key, SignatureAlgorithm::RS256) || KeyFits(key, SignatureAlgorithm::ES256);
+    return usable ? key : nullptr;
+}
+
+// Whether the document maps key ids to PEM text. One such member is enough, and a "keys" member
+// always means the JSON Web Key form.
+bool IsPemSet(const nlohmann::json& doc) {
+    return doc.is_object() && !doc.contains("keys") &&
+           std::any_of(doc.begin(), doc.end(), HoldsPublicPem);
+}
+
+// The usable keys of a document that IsPemSet accepts, under their member names. Other members are
+// passed over.
+std::map<std::string, KeyHandle> ReadPemSet(const nlohmann::json& doc) {
+    std::map<std::string, KeyHandle> keys;
+    for (const auto& entry : doc.items()) {
+        if (!HoldsPublicPem(entry.value())) continue;
+        const KeyHandle key = PublicKeyFromPem(entry.value().get_ref<const std::string&>());
+        if (key) keys[entry.key()] = key;
+    }
+    return keys;
 }
 
 // The DER form OpenSSL verifies, from the raw r || s of a JWT.
@@ -171,6 +233,9 @@
 std::optional<std::map<std::string, KeyHandle>> ReadKeySet(std::string_view json, std::string& error) {
     const auto doc = codec::ParseJson(json, error);
     if (!doc) return std::nullopt;
+    // Some issuers publish an object of key id to PEM text in place of a JSON Web Key Set. Anything
+    // that is neither form gets the error below.
+    if (IsPemSet(*doc)) return ReadPemSet(*doc);
     if (!doc->is_object() || !doc->contains("keys") || !(*doc)["keys"].is_array()) {
         error = "not a key set (no \"keys\" list)";
         return std::nullopt;
